The disc label and DVD insert tests check that text stays inside its ring or panel, but hardly check where each layout puts things. A disc title below the hole or a picture missing from layout 3 would pass, and the DVD insert is tried in layout 1 only. A single seal line is not tried at all.

Please have the tests pin down the title, index and picture positions of layouts 1 to 3 on both cards, and where the spine title runs on the disc for zero, one and two seal lines. The program itself should stay as it is.

The present checks are mostly about containment. For a disc, a title or index line is accepted as long as it is either set or counted as dropped, which is what the closing QCOMPARE on indexSet and plan.droppedIndexLines expresses. That protects against text being lost, but it says nothing about the promise a layout makes. A label whose title and index had swapped sides of the hole would still add up to the right number of lines.

The promises themselves are clear from the declaration of planDiscLabel. Layout 1 fills the disc with the picture and puts the title above the hole and the index below it. Layout 2 puts the picture in a band through the hole, with the title above the band and the index below it. Layout 3 puts the picture above the hole, with the title and the index below the picture. Those three sentences can be tested directly, so I use them as the source of every expectation and take nothing from how the planning is coded.

Take the default disc, 117 mm across with a 41 mm hole. Its centre is at 58.5 mm, so the hole reaches from 38 mm to 79 mm below the top. Suppose a layout 1 title line came out with its foot at 90 mm. Under the present lines it passes if it is inside the rim and counted. With the new test, its foot has to be at or above 38 mm, give or take a tenth of a millimetre, so the same line fails with its text as the message.

For layouts 2 and 3 the reference is the picture and not the hole. A picture has both a rectangle and a clip, and I do not want the test to depend on which of the two does the limiting. The helper shownPicture therefore intersects the rectangle with the bounding box of the clip, and falls back to the rectangle when the clip is empty. A full-disc rectangle cut down to a band and a band-shaped rectangle cut to the ring both give the right area.

The picture also needs a check of its own, otherwise the comparisons would only be relative. In layout 1 it must cover the bounds of the disc, in layout 2 it must contain the centre, and in layout 3 it must end above the centre. For layout 3 I keep to the centre and do not demand the exact top of the hole, because the description says only that the picture lies over the part above the hole and leaves any margin open.

The positions test uses a 12 point title and no seal lines. The smaller title makes it very likely that at least one title line and one index line are set in every layout, and the test asks for both, so it cannot pass with an empty plan. Leaving out the seal lines means that every text that does not contain "Track" is a title line, which keeps the sorting of texts simple. I do not assert how many lines fit, since that depends on font metrics.

The spine title is the second gap. The data for everyLineInsideTheRing runs with 0 and 2 seal lines, so the single-line case is never planned there. Adding 1 to that loop covers containment and line counting for it. That still would not tell the top arc from the bottom one, so the seal count gets a separate test across all three layouts.

In that test I clear the title and the index, so that whatever text remains belongs to the spine title. This is better than recognising it by font size, because that would assume which font set the arc uses. Since text on an arc is probably placed in small pieces, I gather the pieces by which side of the centre they lie on and compare sorted characters without blanks. The order of the pieces on the bottom arc and the handling of blanks are not promised anywhere, so the test does not fix them.

The expected results follow from the seal count. For the sample spine title "夏の記録 Summer Live 2026", 0 seal lines must give nothing at the top or the bottom, 1 must give its characters once at the top, and 2 must give them once on each side. Each piece must also have its centre more than 39.5 mm from the centre of the default disc, which is halfway between the hole and the rim. A spine title laid straight across the middle of the ring would fail there.

The printed test has a hole of its own around layout 3. Its check beside the hole compares "darker than 128" with layout != 3. If layout 3 printed no picture at all, the darkest value there would be 255, the comparison would be false on both sides, and the check would pass. I add a small area in the middle of the ring directly above the hole, and for layout 3 it has to be dark.

I limit that new printed check to layout 3 on purpose. In the other layouts title text may stand at that place, so a dark pixel there would prove little, and the beside check already shows their picture. In layout 3 the title and index belong below the picture, and the rim text should be well outside the middle of the ring, so a dark value there is the picture.

The DVD test has the same weakness: it plans sample(1, 0) and nothing else. The declaration of planDvdInsert says layouts 1 and 2 put the title above the picture and layout 3 puts it below. Turning the layout into a data column lets the existing panel checks run for all three, and the branch for front texts gains the comparison with the picture. The picture is checked for presence first, because the test dereferences it.

Two further sharpenings belong in the same function. The index is only counted today, so a wrong selection of lines would pass as long as the number set and the number dropped came to 80. Collecting the texts and comparing them with the first lines of tracks checks that the lines are dropped from the end. The title lines on the front are not counted at all, so I count them and require that the lines set and dropped make 2, with at least one set.

The tolerance of a tenth of a millimetre only absorbs floating-point error where a text box touches the edge of a picture or a clip path. It is far smaller than a line of text, so it cannot hide a line on the wrong side. std::sort needs the algorithm header, which I include explicitly. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace tavori;
@@ -47,6 +48,26 @@
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(QColor(40, 60, 120));
     return image;
+}
+
+// How far (mm) rounding may carry an edge past the one it touches.
+constexpr double Rounding = 0.1;
+
+// Where a picture shows: its rectangle as far as its clip leaves it.
+QRectF shownPicture(const CardPlan::Picture& picture)
+{
+    if (picture.clip.isEmpty())
+        return picture.rect;
+    return picture.rect.intersected(picture.clip.boundingRect());
+}
+
+// The characters of a text without its blanks, sorted: a text set in pieces
+// compares equal to the whole whatever the order of the pieces.
+QString letters(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    std::sort(text.begin(), text.end());
+    return text;
 }
 
 // The disc alone in the middle of an A4 page.
@@ -93,7 +114,7 @@
         } discs[] = {{"117/41", 117, 41}, {"118/22", 118, 22}, {"117/17", 117, 17}};
         for (const auto& d : discs)
             for (int layout : {1, 2, 3})
-                for (int seals : {0, 2}) {
+                for (int seals : {0, 1, 2}) {
                     const QByteArray tag = QByteArray(d.name) + " layout " +
                                            QByteArray::number(layout) + " seals " +
                                            QByteArray::number(seals);
@@ -140,6 +161,90 @@
         }
         QCOMPARE(titleSet + plan.droppedTitleLines, 2);
         QCOMPARE(indexSet + plan.droppedIndexLines, tracks);
+    }
+
+    // Each layout puts the parts of the label in their places: the title above
+    // and the index below the hole (1) or the picture's band (2), or both of
+    // them below the picture (3).
+    void layoutPlacesTheParts_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("picture under the text") << 1;
+        QTest::newRow("picture in a band") << 2;
+        QTest::newRow("picture above the hole") << 3;
+    }
+
+    void layoutPlacesTheParts()
+    {
+        QFETCH(int, layout);
+        LabelDocument doc = sample(qint16(layout), 0);
+        doc.intTitleSize = 12;
+        const DiscGeometry disc;
+        const CardPlan plan = planDiscLabel(doc, disc);
+        QVERIFY(plan.picture.has_value());
+        const QRectF picture = shownPicture(*plan.picture);
+        if (layout == 1)
+            QVERIFY(picture.adjusted(-Rounding, -Rounding, Rounding, Rounding)
+                        .contains(disc.bounds()));
+        else if (layout == 2)
+            QVERIFY(picture.contains(disc.centre()));
+        else
+            QVERIFY(picture.bottom() < disc.centre().y());
+
+        // What the title and the index stand above or below.
+        const QRectF middle = layout == 1 ? disc.innerCircle() : picture;
+        qsizetype titleSet = 0;
+        qsizetype indexSet = 0;
+        for (const CardPlan::Text& t : plan.texts) {
+            const QRectF box = CardText::box(t).boundingRect();
+            const bool index = t.text.contains(QStringLiteral("Track"));
+            if (index || layout == 3)
+                QVERIFY2(box.top() >= middle.bottom() - Rounding, qPrintable(t.text));
+            else
+                QVERIFY2(box.bottom() <= middle.top() + Rounding, qPrintable(t.text));
+            ++(index ? indexSet : titleSet);
+        }
+        QVERIFY(titleSet > 0);
+        QVERIFY(indexSet > 0);
+    }
+
+    // The spine title runs along the rim at the top for one seal line, at the
+    // bottom as well for two, and is not set without seal lines.
+    void sealLinesPlaceTheSpineTitle_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("seals");
+        for (int layout : {1, 2, 3})
+            for (int seals : {0, 1, 2})
+                QTest::newRow("layout " + QByteArray::number(layout) + " seals " +
+                              QByteArray::number(seals))
+                    << layout << seals;
+    }
+
+    void sealLinesPlaceTheSpineTitle()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, seals);
+        LabelDocument doc = sample(qint16(layout), qint16(seals));
+        // Only the spine title is left to set.
+        doc.strTitle.clear();
+        doc.strIndex.clear();
+        const DiscGeometry disc;
+        const CardPlan plan = planDiscLabel(doc, disc);
+        const QPointF c = disc.centre();
+        const double midRing = (disc.innerRadius() + disc.outerRadius()) / 2;
+        QString top;
+        QString bottom;
+        for (const CardPlan::Text& t : plan.texts) {
+            if (t.text.trimmed().isEmpty())
+                continue;
+            const QPointF at = CardText::box(t).boundingRect().center();
+            QVERIFY2(std::hypot(at.x() - c.x(), at.y() - c.y()) > midRing, qPrintable(t.text));
+            (at.y() < c.y() ? top : bottom) += t.text;
+        }
+        const QString spine = letters(doc.strRear);
+        QCOMPARE(letters(top), seals >= 1 ? spine : QString());
+        QCOMPARE(letters(bottom), seals == 2 ? spine : QString());
     }
 
     // The index keeps its order and stops at the first line the ring has no
@@ -220,6 +325,12 @@
         const QRect beside(QPoint(int((c.x() + disc.innerRadius() + 3) * k), int(c.y() * k)),
                            QSize(10, 4));
         QCOMPARE(test::darkestIn(page, beside) < 128, layout != 3);
+        // That one shows it in the middle of the ring above the hole, where no
+        // text of its stands.
+        const double midRing = (disc.innerRadius() + disc.outerRadius()) / 2;
+        const QRect above(QPoint(int(c.x() * k), int((c.y() - midRing) * k)), QSize(10, 4));
+        if (layout == 3)
+            QVERIFY(test::darkestIn(page, above) < 128);
         // Nothing outside the disc.
         const QRect outside(QPoint(int((c.x() + disc.outerRadius() + 0.5) * k), int(c.y() * k)),
                             QSize(20, 20));
@@ -227,15 +338,28 @@
     }
 
     // The DVD insert: the index on the back, the spine title standing in the
-    // spine, the title on the front; lines past the back's foot are dropped.
+    // spine, the title on the front, above the picture or (layout 3) below it;
+    // lines past the back's foot are dropped.
+    void dvdInsertKeepsEachPartInItsPanel_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("layout 1, title above the picture") << 1;
+        QTest::newRow("layout 2, title above the picture") << 2;
+        QTest::newRow("layout 3, title below the picture") << 3;
+    }
+
     void dvdInsertKeepsEachPartInItsPanel()
     {
-        LabelDocument doc = sample(1, 0);
+        QFETCH(int, layout);
+        LabelDocument doc = sample(qint16(layout), 0);
         doc.strIndex = tracks(80);
         const CardPlan plan = planDvdInsert(doc);
         QCOMPARE(plan.size, QSizeF(273, 183));
+        QVERIFY(plan.picture.has_value());
+        const QRectF picture = shownPicture(*plan.picture);
         bool spine = false;
-        qsizetype index = 0;
+        QStringList index;
+        qsizetype title = 0;
         for (const CardPlan::Text& t : plan.texts) {
             const QRectF box = CardText::box(t).boundingRect();
             if (t.text == doc.strRear) {
@@ -243,15 +367,22 @@
                 QVERIFY(DvdGeometry::spine().contains(box));
                 QVERIFY(box.height() > box.width());
             } else if (t.text.contains(QStringLiteral("Track"))) {
-                ++index;
+                index << t.text;
                 QVERIFY(DvdGeometry::backPanel().contains(box));
             } else {
+                ++title;
                 QVERIFY2(DvdGeometry::frontPanel().contains(box), qPrintable(t.text));
+                QVERIFY2(layout == 3 ? box.top() >= picture.bottom() - Rounding
+                                     : box.bottom() <= picture.top() + Rounding,
+                         qPrintable(t.text));
             }
         }
         QVERIFY(spine);
-        QVERIFY(index > 20);
-        QCOMPARE(index + plan.droppedIndexLines, 80);
+        QVERIFY(title > 0);
+        QCOMPARE(title + plan.droppedTitleLines, 2);
+        QVERIFY(index.size() > 20);
+        QCOMPARE(index, CardText::lines(tracks(int(index.size()))));
+        QCOMPARE(index.size() + plan.droppedIndexLines, 80);
         QVERIFY(DvdGeometry::frontPanel().contains(plan.picture->rect));
     }
 };
